CSV import fails on a sheet whose used range reaches past the last named column. The spreadsheet then saves `verb,note,,` with matching empty cells under it, and we neither recognise the header row nor accept it. Please ignore unnamed, empty columns at the right, so that people need not clean up the sheet before importing. Text in such a column must still be reported, not lost.

A spreadsheet saves its whole used range, so a cell far to the right that was once typed in or formatted probably adds empty fields to the end of every row. For the header `verb,note,,`, `SplitCsv` gives four fields: `verb`, `note` and two empty strings. `LooksLikeEntriesCsv` passes all four to `IsEntriesHeader`, which requires every name to be a column of the layout, so the answer is false. `ReadEntriesCsv` likewise hands the raw fields to `ReadEntriesHeader`. That function reports an unknown column and returns nullopt, so the reader returns before it takes any row.

Trimming the header alone is not enough. The layout treats a row with more fields than its header as a problem of that line, so a row `gehen,to go,,` under a header cut to two names would just move the error down to every row. The header and the rows have to lose the same columns. I therefore want one helper, `DropUnnamedColumns`, that works on the split records. It measures the header's width, drops the empty names at its end, and then drops empty cells at the end of later rows, but never below the number of fields the header keeps. Relaxing `IsEntriesHeader` or `ReadEntriesHeader` is the other option, but the other forms of the layout share them, and these stray columns come from how a spreadsheet saves CSV.

With the new lines, `verb,note,,` becomes `verb`, `note`, and `gehen,to go,,` becomes `gehen`, `to go`, so the file is recognised and the row matches its header. A row `gehen,to go,,x` ends in a cell that is not empty, so it keeps its four fields, exceeds the two names, and is still a problem of its line. That matters because the text would otherwise vanish silently. An empty name between two real ones, as in `verb,,note`, is not at the end, so it stays and is refused as before.

I also keep the tolerance narrow. When the header has no empty names at its end, the helper returns without touching any row, so `a,b,` under `verb,note` remains as wide as it was written. A row wider than the header row as written is left alone too, because it does not fit the rectangle a spreadsheet saves and more likely has a misplaced comma. In `LooksLikeEntriesCsv`, the checks for problems and for exactly one record have to come first, since the helper indexes the header record. In `ReadEntriesCsv` the call comes after the branch that reports a missing header row, so `at` is a valid index there. Both record vectors lose their `const`, because the helper changes them in place.

Tests should pin down that `verb,note,,` is recognised and that its rows import the same as without the extra commas. They should also check that a row shorter than the header row still reads, that text under an unnamed column raises an issue on its own line, and that `verb,,note` is still refused.

@@ -22,6 +22,23 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// Drops the columns at the right that the header row, records[header],
+// leaves unnamed: a spreadsheet saves them, empty, when its used range
+// reaches past the table.  Only empty cells go, from the header row and the
+// rows after it.  Text in such a column stays, and a row wider than the
+// header row is left as it is, for the reader to report.
+void DropUnnamedColumns(std::vector<CsvRecord>& records, std::size_t header) {
+  auto drop = [](std::vector<std::string>& fields, std::size_t keep) {
+    while (fields.size() > keep && fields.back().empty()) fields.pop_back();
+  };
+  const std::size_t width = records[header].fields.size();
+  drop(records[header].fields, 0);
+  const std::size_t named = records[header].fields.size();
+  if (named == width) return;
+  for (std::size_t i = header + 1; i < records.size(); ++i)
+    if (records[i].fields.size() <= width) drop(records[i].fields, named);
 }
 
 // In quotes when it holds a comma or a quote, or starts with a character
@@ -51,14 +68,16 @@
   text = WithoutByteOrderMark(text);
   std::vector<CsvProblem> problems;
   const std::size_t end = text.find_first_of("\r\n");
-  const auto records = SplitCsv(text.substr(0, end), problems);
-  return problems.empty() && records.size() == 1 && IsEntriesHeader(records[0].fields);
+  auto records = SplitCsv(text.substr(0, end), problems);
+  if (!problems.empty() || records.size() != 1) return false;
+  DropUnnamedColumns(records, 0);
+  return IsEntriesHeader(records[0].fields);
 }
 
 ImportDocument ReadEntriesCsv(std::string_view text, const Cp437Codec& codec, const ImportSettings& settings) {
   ImportDocument doc;
   std::vector<CsvProblem> problems;
-  const auto records = SplitCsv(WithoutByteOrderMark(text), problems);
+  auto records = SplitCsv(WithoutByteOrderMark(text), problems);
   for (const auto& problem : problems) doc.Issue(problem.line, "", problem.message);
   std::size_t at = 0;
   auto blank = [](const CsvRecord& record) {
@@ -71,6 +90,7 @@
     doc.Issue(1, "", "no header row (the first row names the columns: verb,flags,definition,note)");
     return doc;
   }
+  DropUnnamedColumns(records, at);
   const auto header = ReadEntriesHeader(records[at].fields, records[at].line, doc);
   if (!header) return doc;
   const MappedCells cells(codec, settings, [&codec](std::string_view cell, std::string& error) {
